Two cases of the invoice-list tests, a received sender of the state with only a CNPJ and a private person with stray numbers, spell out by hand the invoice lookup that setInvoice already performs. They should state only the invoice and its changed fields, with the same checks, so that the lookup rule is kept once.

setInvoice picks the number column from the table name, NFE_Numero for "Nfe" and NFS_Numero otherwise, and returns a Change that updates the matching row. Two cases bypass it with their own lambdas, and each lambda names that column again. The received case has no need to, because it changes only UF_Codigo. The private person case has a reason: it sets NFS_CNPJ and NFS_InscEstRemetente together, and setInvoice accepts a single field.

So the real limit is the single field. I let setInvoice also take a QVariantMap of fields, which is what StoredDeclaration::set already accepts, and have the single-field form build a one-entry map and delegate to it. The column choice then stays in one function. I could instead chain two single-field changes for the private person, but that needs a helper to combine them and turns one update into two, while the map keeps the single update. The two forms differ in their number of arguments, so a braced map cannot be confused with a field name and a value.

The stored data stays the same. For the received case, the lambda today sets UF_Codigo to "QV" where NFE_Numero is "000102"; setInvoice with kNfe, "000102", "UF_Codigo" and "QV" makes the same call, and the case still expects E(1022, n102). For the private person, the map holds "123" and "1", the row is still the one whose NFS_Numero is "000202", and the expected list stays empty.

Lifetime needs some care, because the returned lambda runs after setInvoice has returned. It copies the table name, the column name and the map, so only numero remains a raw pointer, and the cases pass string literals for it. The field name becomes a map key before the lambda is created, so its pointer is no longer kept. The comment on captured pointers has to say this. No new case is needed, since the existing cases already run both updates.

@@ -97,16 +97,22 @@
     d.insert(kNfs, issued("000204", "1", "2004-03-04", "QV", "PS", nullptr, kCNPJ, 2525));
 }
 
-// One field of one invoice, found by its number.
-Change setInvoice(const QString &table, const char *numero, const char *field, const QVariant &value)
+// Some fields of one invoice, found by its number, set in one update.
+Change setInvoice(const QString &table, const char *numero, const QVariantMap &fields)
 {
     // Any table other than "Nfe" is filtered on NFS_Numero, so only the two names used in this
     // file give a correct filter.
     const QString numeroField = table == QLatin1String("Nfe") ? QStringLiteral("NFE_Numero") : QStringLiteral("NFS_Numero");
-    // The lambda copies table, value and both pointers, and runs later, in groups(). The pointers
-    // stay valid because every caller passes a string literal. The row is found by its old number,
-    // so a change to the number field itself still reaches the row.
-    return [=](StoredDeclaration &d) { d.set(table, {{QLatin1String(field), value}}, numeroField, QLatin1String(numero)); };
+    // The lambda copies table, fields and the pointer numero, and runs later, in groups(). The
+    // pointer stays valid because every case passes a string literal. The row is found by its old
+    // number, so a change to the number field itself still reaches the row.
+    return [=](StoredDeclaration &d) { d.set(table, fields, numeroField, QLatin1String(numero)); };
+}
+
+// One field of one invoice.
+Change setInvoice(const QString &table, const char *numero, const char *field, const QVariant &value)
+{
+    return setInvoice(table, numero, {{QLatin1String(field), value}});
 }
 
 // The tax total is expected to equal the invoice total. In the clean case the header then holds 3,
@@ -248,11 +254,8 @@
             setInvoice(kNfe, "000101", "NFE_InscEstRemetente", QStringLiteral("281234567")), {E(1021, n101)});
         // Moving 000102 to QV while it has only a CNPJ asks for the sender's registration. The
         // CNPJ does not stand in for it.
-        row("received: sender of the state with a CNPJ only", [](StoredDeclaration &d) {
-                d.set(kNfe, {{QStringLiteral("UF_Codigo"), QStringLiteral("QV")}}, QStringLiteral("NFE_Numero"),
-                      QStringLiteral("000102"));
-            },
-            {E(1022, n102)});
+        row("received: sender of the state with a CNPJ only",
+            setInvoice(kNfe, "000102", "UF_Codigo", QStringLiteral("QV")), {E(1022, n102)});
         // A blank total counts as zero in the rewritten sum, but the invoice is still counted:
         // 35030 - 10010 = 25020 over 3 invoices.
         row("received: total blank", setInvoice(kNfe, "000101", "NFE_Total", QVariant()), {E(1027, n101)},
@@ -344,11 +347,9 @@
         row("issued: service provider without CNPJ", setInvoice(kNfs, "000204", "NFS_CNPJ", QVariant()), {});
         // For a receiver of kind PF, the stray CNPJ and registration are both set in one update
         // and raise nothing.
-        row("issued: private person with stray numbers", [](StoredDeclaration &d) {
-                d.set(kNfs, {{QStringLiteral("NFS_CNPJ"), QStringLiteral("123")},
-                             {QStringLiteral("NFS_InscEstRemetente"), QStringLiteral("1")}},
-                      QStringLiteral("NFS_Numero"), QStringLiteral("000202"));
-            },
+        row("issued: private person with stray numbers",
+            setInvoice(kNfs, "000202", {{QStringLiteral("NFS_CNPJ"), QStringLiteral("123")},
+                                        {QStringLiteral("NFS_InscEstRemetente"), QStringLiteral("1")}}),
             {});
         // 134075 - 1550 = 132525 over 4 invoices, so the blank total counts as zero here too.
         row("issued: total blank", setInvoice(kNfs, "000202", "NFS_Total", QVariant()), {E(1044, n202)},
